The code point ranges for kana and for hangul syllables are written out more than once in the script checks. Han characters are counted by taking everything CJK and subtracting the punctuation and full-width ranges again, and the Latin branch repeats its letter test. A correction to one range can therefore miss its copy, and spacing and language guessing would then disagree about the same character. State the kana, hangul syllable and ideograph ranges once each, and count Han characters directly as ideographs. Every character must be classified and counted exactly as it is today.

The same Unicode blocks are spelled as raw hexadecimal bounds in several conditions. The hangul syllable range 0xAC00 to 0xD7AF stands in isCjk, again in writtenWithoutSpaces, and a third time in countScripts. The kana range 0x3040 to 0x30FF stands in isCjk and in countScripts. Nothing ties these copies together, so whoever corrects one bound has to know about the others. If a copy is missed, writtenWithoutSpaces and countScripts can disagree about the same code point, and nothing in the compiler would point that out.

The Han branch of countScripts is the most awkward case. It asks for isCjk(c) and then takes away 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which repeats two more ranges from isCjk. It also relies on the two earlier branches having already taken kana and hangul syllables. What remains is exactly the four ideograph ranges, but a reader has to work that out by subtraction. Worse, a new non-ideograph range added to isCjk would be counted as Han unless an earlier branch caught it or somebody extended the exclusions too.

I therefore give the three shared groups their own small predicates in an anonymous namespace ahead of isCjk: isIdeograph, isKana and isHangulSyllable. isCjk becomes their union plus punctuation and full-width forms. Those last two ranges stay inline, because once the Han branch asks isIdeograph directly, isCjk is the only one of these conditions that still needs them. The predicates have to stand before isCjk, so the anonymous namespace that holds writtenWithoutSpaces comes too late for them.

I considered a single function that returns a script enumeration, with a switch in countScripts. It does not fit well, because the two classifications differ on purpose or at least in effect. countScripts also counts 0x31F0 to 0x31FF as kana, and 0x1100 to 0x11FF and 0x3130 to 0x318F as hangul, while isCjk accepts none of these three. Moving them into the shared predicates would make isCjk true for them and could change what joinCjk does with spaces. They stay as extra terms in countScripts, and the comments on isKana and isHangulSyllable name the blocks they leave out.

Two characters show that the Han branch keeps its meaning. For 明, U+660E, the present condition finds isCjk true and neither exclusion true, so n.han grows by one; with isIdeograph the code point lies between 0x4E00 and 0x9FFF, and n.han again grows by one. For the full stop 。, U+3002, isCjk is true but the first exclusion rejects it. Under the new condition isIdeograph is false from the start. Either way it falls through the Cyrillic and Latin conditions and is not counted. The sentence 明日の会議は午後三時からです。 gives 8 Han and 6 kana before and after.

The Latin condition has a smaller repetition: QChar::isLetter(c) is called in both arms of the alternative. Factoring it out leaves one range test, below 0x80 or from 0xC0 to 0x24F, combined with one letter test. The gap from 0x80 to 0xBF has to survive, because it contains characters such as µ, U+00B5, which Unicode regards as a letter but which n.latin does not count today. The parentheses around the alternative matter here, since && binds more tightly than ||.

In writtenWithoutSpaces the exclusion simply becomes !isHangulSyllable(c). For 한, U+D55C, isCjk is true and the exclusion makes the result false, as at present, so Korean keeps its spaces. The signature of isCjk is unchanged, which matters because the summary and text cue code call it with QChar::unicode() values. The loop variable in countScripts is a uint and converts implicitly to char32_t, just as it already does in the call to isCjk.

The existing tests for joinCjk and guessTextLanguage already cover Chinese, katakana and mixed Japanese text, and their expectations should hold without alteration. If I wanted to pin this down further, I would check isCjk at both ends of each range and just outside them, and also check that it stays false for U+31F0 and U+1100. Those two would catch somebody later folding the additional blocks into isKana or isHangulSyllable for tidiness.

@@ -13,15 +13,34 @@
 
 namespace tavolen::service {
 
-bool isCjk(char32_t c)
+namespace {
+
+bool isIdeograph(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF)      // unified ideographs
            || (c >= 0x3400 && c <= 0x4DBF)   // extension A
            || (c >= 0x20000 && c <= 0x2FA1F) // extensions B on, compatibility supplement
-           || (c >= 0xF900 && c <= 0xFAFF)   // compatibility ideographs
+           || (c >= 0xF900 && c <= 0xFAFF);  // compatibility ideographs
+}
+
+// Hiragana and katakana, without the phonetic extensions (0x31F0 on).
+bool isKana(char32_t c)
+{
+    return c >= 0x3040 && c <= 0x30FF;
+}
+
+// Whole syllable blocks, without the single letters (jamo).
+bool isHangulSyllable(char32_t c)
+{
+    return c >= 0xAC00 && c <= 0xD7AF;
+}
+
+} // namespace
+
+bool isCjk(char32_t c)
+{
+    return isIdeograph(c) || isKana(c) || isHangulSyllable(c)
            || (c >= 0x3000 && c <= 0x303F)   // CJK punctuation
-           || (c >= 0x3040 && c <= 0x30FF)   // kana
-           || (c >= 0xAC00 && c <= 0xD7AF)   // hangul
            || (c >= 0xFF00 && c <= 0xFFEF);  // full-width forms (，！？：)
 }
 
@@ -30,7 +49,7 @@
 // Chinese and Japanese run their words together; Korean spaces them.
 bool writtenWithoutSpaces(char32_t c)
 {
-    return isCjk(c) && !(c >= 0xAC00 && c <= 0xD7AF);
+    return isCjk(c) && !isHangulSyllable(c);
 }
 
 } // namespace
@@ -72,15 +91,15 @@
 {
     ScriptCounts n;
     for (const uint c : text.toUcs4()) {
-        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF))
+        if (isKana(c) || (c >= 0x31F0 && c <= 0x31FF))
             ++n.kana;
-        else if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F))
+        else if (isHangulSyllable(c) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F))
             ++n.hangul;
-        else if (isCjk(c) && !(c >= 0x3000 && c <= 0x303F) && !(c >= 0xFF00 && c <= 0xFFEF))
+        else if (isIdeograph(c))
             ++n.han;
         else if (c >= 0x400 && c <= 0x4FF)
             ++n.cyrillic;
-        else if ((c < 0x80 && QChar::isLetter(c)) || (c >= 0xC0 && c <= 0x24F && QChar::isLetter(c)))
+        else if ((c < 0x80 || (c >= 0xC0 && c <= 0x24F)) && QChar::isLetter(c))
             ++n.latin;
     }
     return n;
